The settings dialog tests press Escape only in the settings view or after an indexing job has ended, although the user can press it while a job is still running. We want coverage for that moment: the stop question must appear, Yes must end the job, No must leave it running, and neither answer may close the dialog. Otherwise a regression could close the dialog over live work unnoticed.

The test named EscapeInTheIndexingViewAsksAndOnlyDoneLeadsBack promises that Escape asks in the indexing view, but its opening comment speaks of the finished view, where Escape acts as Done. At that point there is no running job to ask about. The case that matters more to a user, Escape while the worker is still busy, is therefore not pinned down. DialogModel documents Escape as the Cancel command whatever the buttons show, so during a job it should lead to the same question as the Stop button.

Timing is the main difficulty. A job over the small sample store could end before the key press arrives, and Escape would then mean Done. The fixture already solves this with HoldJobs and held.WaitUntilHeld, which stop the worker at its first log line. I reuse them instead of adding a delay or a larger store, so both new cases press Escape while the job is known to be running.

The two answers need separate tests because they lead to different states. For Yes I drive the dialog through Open and leave the answer queue empty, since RecordingMessageBoxes then answers a Yes/No box with Yes. After PressEscape there should be one box with the text "Do you wish to stop indexing?", the job should be kIdle with no worker, and Ended() should be empty. Once the posted messages are delivered, the Cancel button should read "Done", the mode should be kFinished and the log should be empty. The empty log also shows that the worker was stopped at its hold and did not finish normally.

For No I go through plugin::Setup, because that is how the host opens the dialog. The scripted user queues kAnswerNo and presses Escape. Inside the callback I check that one box was shown, that the job is still kRunning in kIndexing mode and that the dialog has not ended. The worker is then released and finishes. The next Escape acts as Done, and the last one cancels the settings view, so Ended() becomes 2 and Setup returns 1. The box count must still be 1 afterwards, which shows that neither later Escape asks again.

Setup's return value alone would not be enough. If the first Escape wrongly closed the dialog with 2, Setup would probably still return 1, so the checks have to sit inside the callback, right after the key press. I do not check the box's owner in the Setup case, because which window is active during a modal run would still have to be checked. The existing Escape test keeps its expectations, since a finished job that raises no question is a separate case worth keeping. No production code has to change, because the new tests describe behaviour that the dialog should already have.

@@ -597,6 +597,25 @@
     EXPECT_EQ(Checks(*dialog), marks);
 }
 
+TEST_F(SettingsDialogTest, EscapeAnsweredYesEndsTheJobButNotTheDialog) {
+    HoldJobs();
+    const auto dialog = Open();
+    dialog->Click(kReIndex);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    dialog->PressEscape();  // answered Yes
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, WideString(u"Do you wish to stop indexing?"));
+    EXPECT_EQ(Job().state, JobState::kIdle);
+    EXPECT_EQ(Job().worker, nullptr);
+    EXPECT_FALSE(dialog->Ended());
+    dialog->DeliverPosted();
+    EXPECT_EQ(dialog->Item(kCancel).text, u"Done");
+    EXPECT_EQ(CurrentDialogMode(), DialogMode::kFinished);
+    EXPECT_TRUE(dialog->LogLines().empty());
+}
+
 TEST_F(SettingsDialogTest, DoneClearsTheLogForTheNextJob) {
     const auto dialog = Open();
     dialog->Click(kReIndex);
@@ -698,6 +717,28 @@
     EXPECT_TRUE(posix.messageBoxes.Shown().empty());
 }
 
+TEST_F(SetupTest, EscapeAnsweredNoLeavesTheJobRunningAndTheDialogOpen) {
+    HoldJobs();
+    posix.dialogs.SetUser([this](DialogModel& dialog) {
+        dialog.Click(kReIndex);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        posix.messageBoxes.QueueAnswer(platform::mb::kAnswerNo);
+        dialog.PressEscape();  // "Stop"
+        EXPECT_EQ(Boxes().size(), 1U);
+        EXPECT_EQ(Job().state, JobState::kRunning);
+        EXPECT_EQ(CurrentDialogMode(), DialogMode::kIndexing);
+        EXPECT_FALSE(dialog.Ended());
+        held.Release();
+        Finish(dialog);
+        dialog.PressEscape();  // "Done"
+        dialog.DeliverPosted();
+        dialog.PressEscape();  // "Cancel"
+        EXPECT_EQ(dialog.Ended(), 2);
+    });
+    EXPECT_EQ(plugin::Setup(), 1);
+    EXPECT_EQ(Boxes().size(), 1U);  // the later Escapes ask nothing
+}
+
 TEST_F(SetupTest, EscapeInTheIndexingViewAsksAndOnlyDoneLeadsBack) {
     // In the finished indexing view Escape acts as Done, and back in the settings view it acts as
     // Cancel.
